The upload queue keeps one waiting run per level and compares a new run with it by time alone, even when the two belong to different accounts. On a shared device, a slower run is reported as queued although only the other player's run waits, so it is never uploaded. A faster one pushes the other player's waiting run out.

Runs of different accounts should not compete. If another account's run already waits for the level, it should stay, and `add` should return false so that the caller sends the new run once itself. Runs of the same account should behave as before.

`add` gives each new run a `player`, which is the MD5 of the stored user id, or empty when there is none. When the level already has a waiting run, `add` reads it and compares only `parseLevelTime` of the two times. It never looks at `waiting->player`, although `isSignedInFor` refuses to send a run whose `player` differs from the signed-in one. So the queue respects accounts when it sends, but ignores them when it decides which run of a level to keep.

Take a waiting run of level `0_1_2` with time "12.500000", finished under user id "player-1". Now "player-2" signs in and finishes the level in 14 seconds. At present 12.5 <= 14 holds, so `add` logs that a faster run waits, calls `sendNow` and returns true. The in-level caller takes true to mean that the queue has the run and does nothing more. The run that waits is the first player's, so the second player's best is never uploaded, even with a working connection.

If "player-2" finishes in 11 seconds instead, 12.5 <= 11 is false and the early return is skipped. The queue keeps only the fastest waiting run of a level, so the new run takes the place and the first player's run is gone before it was acknowledged. The queue exists to prevent exactly that loss. Both cases have the same cause: a comparison that only makes sense between two runs of one player.

The most complete remedy would be a waiting run per level and account. That needs a different entry key or a richer index, and both are stored formats that existing installations already hold, so I rule it out. Letting the signed-in player's run always win would save the second run by discarding the first, which was already accepted for upload. I prefer to keep the waiting run and return false. The contract of `add` already says that on false the caller sends the run once as it is, so both runs get their chance and the store layout stays as it is.

This has a cost. While another account's run holds the level, the new run gets a single direct upload without retries, even if it is the faster one. If the device is offline at that moment, that upload fails and the queue does not hold the run. I accept this because the alternative breaks a promise already made to the waiting run, whereas false tells the caller honestly that nothing was queued. I don't call `sendNow` in the new branch, since nothing was added to the queue.

The new check has to come before the time comparison, because the outcome must not depend on which run is faster. With it, both examples above return false and leave "12.500000" waiting. For two runs of the same player the check does not apply, and the comparison works as it does now, including the tie that favours the waiting run. An unreadable entry still gives an empty `waiting`, so neither condition fires.

The rule that turns a user id into a `player` is currently written out twice, once in `add` and once in `isSignedInFor`. Since the new decision depends on both meaning the same thing, I move the rule into one helper, `signedInPlayer`, which both use. A missing user id still gives an empty `player`. A waiting run finished without a user id therefore counts as another account's once somebody has one, which matches the condition under which it may be sent. I compare only `player` and not `service`, because `player` is what identifies the person.

A test should queue a run under one user id, switch to another, and add both a slower and a faster run of the same level. Each call should return false, and `pending` should still hold the first run with its original key. A companion case under a single user id should confirm that a slower run returns true and leaves the waiting run alone, while a faster one replaces it. A third case should add a run of a different level under the second user id and expect it to be queued, because only the level's own place is contested.

@@ -4,7 +4,9 @@
  * and lets trySend pick the first run in index order that belongs to the signed-in account. The
  * answer comes back through onAnswer, which either removes the run and sends the next, or sets a
  * delay that update watches frame by frame. The store carries the runs across restarts, while the
- * in-flight key, the failure count and the next attempt time live only in memory.
+ * in-flight key, the failure count and the next attempt time live only in memory. Each level has
+ * one place in the store. Runs of the same account compete for it by time, while a run of another
+ * account keeps the place until it has left the queue.
  */
 #include "online/UploadQueue.h"
 
@@ -49,6 +51,13 @@
     return parts == 3 && length > 0;
 }
 
+// The account a run finished now belongs to, as PendingRun::player holds it: the digest of the stored
+// user id, or empty when none is stored.
+std::string signedInPlayer() {
+    const std::string userId = GameConfiguration::get()->getUserId();
+    return userId.empty() ? std::string() : md5Hex(userId);
+}
+
 // A refusal that sending the same run again cannot change.
 bool isFinalRefusal(long status) {
     return status == 400 || status == 403 || status == 404 || status == 409 || status == 413 || status == 422;
@@ -147,6 +156,8 @@
 // Looks only at the index, so it can be true for an entry that pending would drop as unreadable.
 bool UploadQueue::hasPending() const { return !levelKeys().empty(); }
 
+// Also false when a run of another account waits for the same level: that run stays as it is, and the
+// caller sends the new one itself, as it does for every run that is not queued.
 bool UploadQueue::add(const std::string& world, const std::string& stage, const std::string& level, float levelTime,
                       const std::string& ghost) {
     GameConfiguration* configuration = GameConfiguration::get();
@@ -159,8 +170,7 @@
     run.levelTime = time;
     run.ghost = ghost;
     run.service = configuration->getService();
-    const std::string userId = configuration->getUserId();
-    if (!userId.empty()) run.player = md5Hex(userId);
+    run.player = signedInPlayer();
     run.key = systemRandomString(32);
     std::string why;
     // Writes the run and reads it back before touching the store, because a run that fails this
@@ -175,8 +185,16 @@
     const bool known = std::find(keys.begin(), keys.end(), levelKey) != keys.end();
     if (known) {
         const auto waiting = read(levelKey);
-        // On a tie the waiting run stays. Both times are parsed from stored text, so they are
-        // compared after the same rounding to six decimals.
+        // Checked before the times, which say nothing about each other when two players drove them.
+        // Dropping the new run as the slower one would lose it unsent, and replacing the waiting one
+        // would lose a run that was already accepted for upload.
+        if (waiting && waiting->player != run.player) {
+            engine::log("A run of another account waits for upload: the run of level %s is not queued",
+                        levelKey.c_str());
+            return false;
+        }
+        // Both runs are the same player's from here on. On a tie the waiting run stays. Both times
+        // are parsed from stored text, so they are compared after the same rounding to six decimals.
         if (waiting && parseLevelTime(waiting->levelTime) <= parseLevelTime(run.levelTime)) {
             engine::log("A faster run of level %s waits for upload already", levelKey.c_str());
             sendNow();
@@ -211,10 +229,9 @@
 
 bool UploadQueue::isSignedInFor(const PendingRun& run) {
     GameConfiguration* configuration = GameConfiguration::get();
-    const std::string userId = configuration->getUserId();
     // Uses the same rule as add: no user id gives an empty player, so a run finished without one
     // matches only while there is still none.
-    if (run.player != (userId.empty() ? std::string() : md5Hex(userId))) return false;
+    if (run.player != signedInPlayer()) return false;
     if (run.service == "google") return !configuration->getGoogleToken().empty();
     if (run.service == "facebook") return !configuration->getFacebookToken().empty();
     if (run.service == "twitter") return !configuration->getTwitterToken().empty();
